When the driver renumbers keys but their number stays the same, a key that has moved stays unreadable, because the listing is not refreshed. The next keyCount() after such a failed read should list the keys again, and a zero or unreadable count should then still empty the list.

readSelected selects key.index and compares the key name with the listed one. A mismatch is treated as interference: the attempt is repeated, and after maximumAttempts the outcome is disturbed. That is right when another program has moved the selection, but it also covers the case where the index now belongs to a different key. Repeating cannot help there, and keyCount lists again only when the count differs from listedCount_, so an equal count keeps the outdated index in use.

The two cases can be told apart with selectedIndex(). If the name is wrong while key.index is still selected, the key has probably moved. I only conclude this when every attempt shows it, since another program could select a different key and return to ours between the two reads. An unreadable name, a different selected index or one attempt with the right name rules it out. I set listedCount_ to 0, which already means that a new listing is needed, instead of listing inside readSelected. Indexes must stay valid until the next keyCount() call, and the caller still holds a pointer to the Key.

Suppose TC0P is listed at index 7 with a count of 300, and index 7 now holds "FS! ". Today each read of TC0P ends as disturbed, and keyCount compares 300 with 300 and keeps the old listing. With the change, the failed read sets listedCount_ to 0, so keyCount compares 300 with 0 and calls list(300). If another program has selected index 12 instead, selectedIndex() returns 12 and listedCount_ stays 300.

Using 0 this way has one consequence: an unreadable count also becomes 0, so it would equal listedCount_ and leave the outdated keys in place. keyCount therefore calls list(0) whenever the count is 0, which also empties the list if listedCount_ was already 0 for another reason. A test should swap two names under an unchanged count, check that the read fails, and check that it succeeds after keyCount(). Further tests should cover a foreign selection that causes no new listing, and a count that becomes unreadable after a key has moved.

@@ -59,7 +59,8 @@
     // An unreadable count becomes 0, and it leads to list(0), which empties the list whenever
     // something was listed before.
     const std::uint32_t count = registers_->keyCount().value_or(0);
-    if (count != listedCount_) list(count);
+    // A count of 0 is always listed, since it equals a listedCount_ that asks for a new listing.
+    if (count == 0 || count != listedCount_) list(count);
     // Every refusal mark is cleared, so each key may be read again until it is refused anew.
     for (Key& key : keys_) key.isRefused = false;
     return keys_.size();
@@ -168,17 +169,24 @@
 template <typename Read>
 AppleSMCKeys::Outcome AppleSMCKeys::readSelected(const Key& key, Read read) {
     const std::string name = fourCharString(key.code);
+    // Stays true if every attempt finds another key's name while key.index is still selected.
+    bool hasMoved = true;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const Lock lock(*registers_);
         if (!registers_->select(key.index)) return Outcome::refused;
-        // The selection changed between select and the name check, so nothing is read in this
-        // attempt.
-        if (registers_->keyName() != name) continue;
+        const auto found = registers_->keyName();
+        hasMoved = hasMoved && found && found != name && registers_->selectedIndex() == key.index;
+        // Either the selection changed between select and the name check, or the key has moved to
+        // another index. Nothing is read in this attempt.
+        if (found != name) continue;
         const bool isRead = read(*registers_);
         // The name is checked again after the read. If it changed, the result is discarded even
         // when read failed, since the failure may have come from the other key.
         if (registers_->keyName() == name) return isRead ? Outcome::done : Outcome::refused;
     }
+    // The listed indexes are out of date, so the next keyCount lists again even when the count is
+    // unchanged. Listing here would invalidate key and the indexes that the caller holds.
+    if (hasMoved) listedCount_ = 0;
     return Outcome::disturbed;
 }
 
